When a restore has stored sounds elsewhere and relinking the programs then fails, because the session is busy or refuses a program's new list, the error box tells the user to use Relink on "those programs" without saying which they are. If some programs were accepted before the refusal, the box even claims that they now use the moved sounds, although everything was rolled back. The box should name the programs that were to be relinked, with their places and the moved sounds they use, and make no such claim. Long lists should give the count of the rest on its own line.

RelinkPrograms is where programs that name a moved sound by its recorded place get a new dependency list. Today it opens a snapshot, walks the live partitions, rewrites the entries of each program and sends the list with SetDependency straight away. It can fail in two ways: BeginSnapshot returns false, or SetDependency returns something other than RESULT_SUCCESS. In both cases the box shows DescribeRelocations() followed by kNotRelinked, whose text ends by telling the user to use Relink on those programs.

The user cannot act on that advice as it stands. The box lists the files that moved, but no program is named, so the user has to open programs one by one to find those that play a moved sound. At the point of failure the code either has the answer or can compute it from the dependency lists it is about to rewrite, so withholding it has no good reason.

There is also a plain contradiction. m_relinked is incremented after each accepted SetDependency, and a later refusal calls RollbackSnapshot without resetting the count. DescribeRelocations then sees m_relinked > 0 and adds its sentence about programs that now use the files where they are. The snapshot has just been forgotten, so that sentence is false, and the next one says that the programs could not be relinked.

Take two programs, "Lead" and "Bass", that both use the moved sound "Kick". SetDependency accepts "Lead" and refuses "Bass". Under the present lines m_relinked is 1 when the box is built, so it says "1 program using them now uses them where they are." and then that the programs could not be relinked. Under the new lines m_relinked is still 0, the claim is absent, and the box lists both "Lead" and "Bass", each with its place and with "Kick" as the sound it uses.

The cause of both problems is that finding the programs and changing them happen in one loop. When the second program is refused, the third has not been looked at yet, so a complete list cannot exist. I therefore split the work: the walk over the partitions first collects, for each affected program, its place, its new list and its line for the box. A second loop, inside the snapshot, sends what was collected.

The alternative is to keep the single loop and walk the partitions again after a failure to find the affected programs. That would repeat the nested loops with the IsWhole and Followable tests, and the two copies could drift apart. It would also rely on what the live partitions hold right after a rollback. Collecting beforehand keeps one rule for which programs are affected, and the text is finished before any list is sent.

The rule itself does not change. An entry still follows at most one relocation, in the order of m_relocations, because the inner loop still breaks after the first one that applies. MoveInDependencies is still asked about a single entry at a time, and a moved entry still gets STATUS_PRESENT. The moved counter goes away, since the program's list of sound names is non-empty exactly when at least one entry has moved.

Collecting runs before BeginSnapshot, so the busy case can name the programs too. If no program needs a change, the snapshot is still opened and committed, and the function still returns RELINK_NOTHING. A refused snapshot with nothing collected still ends as RELINK_FAILED with the present sentence, and no heading for an empty list appears. I keep that outcome because what counts as a failed restore is not in question here.

m_relinked is set to 0 at the start and takes the number of collected programs only after CommitSnapshot. On success this is the same value as today, because every collected program has been accepted by then. The sentence about relinked programs in the success message therefore reads as before, and a failure can no longer carry a partial count.

Each program's line gives the partition's name, the program's name, its place through PlaceText and the moved sounds it uses. The sound names matter because a program can play several sounds of which only one has moved. A sound used by several entries is named once. After four names the line says how many more there are, since a program with many sounds would otherwise stretch the box.

The list of programs needs a limit for the same reason as the list of files, which stops at 20. In that existing code each file's text begins with a line break and ends without one, and "and %zu more\n" is appended directly. With 25 moved files the twentieth line runs into the count, so a line that ends in "B 3" reads "B 3and 5 more". Copying this into a second list would copy the flaw.

I prefer one helper that lays out both lists. It puts a line break before every line, including the one with the count, so 25 files give 20 lines and then "and 5 more" on a line of its own. The line break after the count is dropped, because the sentences that follow begin with their own blank line. For 20 files or fewer the text is the same as today.

The helpers can live in the unnamed namespace, because they work on strings, places and dependency lists and need nothing private from CBackup. PlaceText and Followable are private, so the calls to them stay inside the member function, and the collected record carries a finished line instead of the means to build one. The class declaration stays as it is. I also include utility and vector directly, since the new code uses std::move and std::vector by name.

A test should script a session that accepts the first SetDependency and refuses the second. It should check that the box names both programs and their moved sound, and that it does not say that a program now uses the files. A second case should refuse BeginSnapshot and expect the same names. A third should move 21 files and expect 20 lines with "and 1 more" on its own line. A successful run with two programs should still report two.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "orsk/feature/backup/backup.h"
 #include "orsk/feature/ifeature.h"
@@ -34,6 +36,58 @@
 
 bool IsWhole(const SFileLocation& place) { return place.bank >= 0 && place.location >= 0; }
 
+// A program to relink: its place, the list it is to carry and its line in a message.
+struct SProgramRelink {
+    SFileLocation place;
+    std::vector<SDepSpec> dependencies;
+    wxString line;
+};
+
+// The names in quotes, as one text: the first few, then how many more there are.
+wxString QuotedNames(const std::vector<wxString>& names)
+{
+    constexpr size_t kNamed = 4;
+    wxString text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kNamed) {
+            text += wxString::Format(" and %zu more", names.size() - kNamed);
+            break;
+        }
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    return text;
+}
+
+// The lines as a list below a message's text: the first ones, then, on a line of its own,
+// how many more there are.
+wxString ListLines(const std::vector<wxString>& lines)
+{
+    constexpr size_t kListed = 20;
+    wxString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kListed) {
+            text += wxString::Format("\nand %zu more", lines.size() - kListed);
+            break;
+        }
+        text += "\n" + lines[i];
+    }
+    return text;
+}
+
+// What a failed relinking says below the files that moved: what to do, and with which
+// programs.
+wxString DescribeNotRelinked(const std::vector<SProgramRelink>& programs)
+{
+    wxString text = kNotRelinked;
+    if (programs.empty())
+        return text;
+    std::vector<wxString> lines;
+    for (const SProgramRelink& program : programs)
+        lines.push_back(program.line);
+    text += "\n\nPrograms to relink:\n" + ListLines(lines);
+    return text;
+}
+
 } // namespace
 
 wxString CBackup::PlaceText(const CPartition* live, const SFileLocation& place)
@@ -209,22 +263,20 @@
 
 CBackup::ERelink CBackup::RelinkPrograms()
 {
-    if (!GetManager()->BeginSnapshot()) {
-        Status("Restore not completed: Unable to relink programs: the system seems busy.");
-        GetHandler()->ShowError(this, DescribeRelocations() + kNotRelinked, "Restore not completed");
-        return RELINK_FAILED;
-    }
     m_relinked = 0;
+    // All programs to relink are found before the first is changed, so that a failure can
+    // name every one of them.
+    std::vector<SProgramRelink> programs;
     for (int partition = 0; partition < GetManager()->GetPartitionCount(); ++partition) {
         const CPartition* live = GetManager()->GetPartition(partition);
         if (!live || !live->GetInfo().HasFlag(SPartitionInfo::FLAG_DEPENDENCIES))
             continue;
         for (auto it = live->FilesBegin(); it != live->FilesEnd(); ++it) {
-            std::vector<SDepSpec> dependencies = it->second->GetDependencies();
-            size_t moved = 0;
+            SProgramRelink program{it->second->GetFileLocation(), it->second->GetDependencies(), wxString()};
+            std::vector<wxString> sounds;  // the moved ones it uses, each named once
             // Each entry follows one move only: a sound that went to a place another one was
             // recorded at must not be moved on with it.
-            for (SDepSpec& entry : dependencies) {
+            for (SDepSpec& entry : program.dependencies) {
                 for (const SRelocation& relocation : m_relocations) {
                     if (!IsWhole(relocation.placed) || !Followable(relocation))
                         continue;
@@ -233,24 +285,37 @@
                         continue;
                     entry = one.front();
                     entry.status = SDepSpec::STATUS_PRESENT;
-                    ++moved;
+                    if (std::find(sounds.begin(), sounds.end(), relocation.name) == sounds.end())
+                        sounds.push_back(relocation.name);
                     break;
                 }
             }
-            if (moved == 0)
+            if (sounds.empty())
                 continue;
-            const ICommand::EResult result = GetManager()->SetDependency(it->second->GetFileLocation(), dependencies);
-            if (result != ICommand::RESULT_SUCCESS) {
-                GetManager()->RollbackSnapshot();
-                Status(wxString::Format("Restore not completed: Unable to relink programs: %s",
-                                        GetManager()->GetResultText(result)));
-                GetHandler()->ShowError(this, DescribeRelocations() + kNotRelinked, "Restore not completed");
-                return RELINK_FAILED;
-            }
-            ++m_relinked;
+            program.line = wxString::Format("%s: \"%s\" at %s uses %s", live->GetName(), it->second->GetName(),
+                                            PlaceText(live, program.place), QuotedNames(sounds));
+            programs.push_back(std::move(program));
+        }
+    }
+    if (!GetManager()->BeginSnapshot()) {
+        Status("Restore not completed: Unable to relink programs: the system seems busy.");
+        GetHandler()->ShowError(this, DescribeRelocations() + DescribeNotRelinked(programs), "Restore not completed");
+        return RELINK_FAILED;
+    }
+    for (const SProgramRelink& program : programs) {
+        const ICommand::EResult result = GetManager()->SetDependency(program.place, program.dependencies);
+        if (result != ICommand::RESULT_SUCCESS) {
+            GetManager()->RollbackSnapshot();
+            Status(wxString::Format("Restore not completed: Unable to relink programs: %s",
+                                    GetManager()->GetResultText(result)));
+            GetHandler()->ShowError(this, DescribeRelocations() + DescribeNotRelinked(programs),
+                                    "Restore not completed");
+            return RELINK_FAILED;
         }
     }
     GetManager()->CommitSnapshot();
+    // Counted only now: a refusal takes back the programs accepted before it.
+    m_relinked = programs.size();
     if (m_relinked == 0)
         return RELINK_NOTHING;
     m_state = STATE_RELINKING;
@@ -282,18 +347,15 @@
 
 wxString CBackup::DescribeRelocations() const
 {
-    constexpr size_t kListed = 20;
+    std::vector<wxString> lines;
+    for (const SRelocation& relocation : m_relocations) {
+        const CPartition* live = GetManager()->GetPartition(relocation.recorded.partition);
+        lines.push_back(wxString::Format("%s: \"%s\" from %s to %s", live ? live->GetName() : wxString(),
+                                         relocation.name, PlaceText(live, relocation.recorded),
+                                         PlaceText(live, relocation.placed)));
+    }
     wxString text = "These files could not go back to the places the backup records and were stored elsewhere:\n";
-    size_t listed = 0;
-    for (const SRelocation& relocation : m_relocations) {
-        if (listed++ == kListed) {
-            text += wxString::Format("and %zu more\n", m_relocations.size() - kListed);
-            break;
-        }
-        const CPartition* live = GetManager()->GetPartition(relocation.recorded.partition);
-        text += wxString::Format("\n%s: \"%s\" from %s to %s", live ? live->GetName() : wxString(), relocation.name,
-                                 PlaceText(live, relocation.recorded), PlaceText(live, relocation.placed));
-    }
+    text += ListLines(lines);
     if (m_relinked > 0)
         text += wxString::Format("\n\n%zu program%s using them now use%s them where they are.", m_relinked,
                                  m_relinked == 1 ? "" : "s", m_relinked == 1 ? "s" : "");
